On the planets filter page, magnification numbers outside 1 to 10000 are only corrected when the field itself is committed. If something else stores the page while a field is empty or holds "99999", the raw number goes into the row that is saved. A stored magnification outside the bounds is also shown as it stands when the page opens, and a stored 0 leaves the field enabled even for a hidden body or an icon. Every save from the page should carry a magnification within bounds, and the page should open with valid numbers and correctly disabled fields.

The page has one rule for magnifications, 1 to 10000, but it lives only in ClampMagnificationText, which rewrites the text of a field. CommitEdit calls that before UpdateData(TRUE), so a number that is committed properly is fine. DoDataExchange, however, reads each field with GetDlgItemInt, passes nullptr for the success flag, and puts whatever comes back into m_rows. An empty field therefore becomes 0, and a number that is too large goes through untouched.

That matters because CommitEdit is probably not the only route to a save. Clicking another control on the page very likely ends in UpdateData(TRUE) as well, and whether the field loses the focus first depends on the control that was clicked. The comment in the EN_CHANGE branch says that half-typed numbers are not saved, but that only holds for the typing itself. All ten fields are read on each save, so one unfinished field is enough to store a bad value.

Take a field that the user has just cleared in order to type a new number. Under the present lines a save at that moment sets magnification to 0 for that row. With the new lines ReadMagnification sees that there is no number and returns 1, which is what CommitEdit would have produced from the same empty text.

Now take "99999", which SetLimitText(5) allows. Today the row receives 99999. I expect the settings to keep this as a 16-bit value, which still has to be checked; if so, it would wrap to -31073 and come back later as a magnification nobody typed. With the new lines the row receives 10000, which fits. A valid number such as 500 gives 500 both before and after.

The opening of the page has the mirror problem. OnInitDialog writes the absolute value of the stored magnification into the field, so a stored 0 appears as "0" and a stored 20000 as "20000". It also enables the field with magnification >= 0, because a negative number is the marker for a hidden body or an icon. Zero has no negative, so a hidden body with a stored 0 gets an enabled field. The magnified value of the row carries its own enabled bit, with 2 and up meaning enabled, so magnified > 1 answers the question without depending on the sign. The filled-in number goes through BoundMagnification, so 0 is shown as 1 and 20000 as 10000.

I considered calling ClampMagnificationText from DoDataExchange instead. That would correct the value, but it would also rewrite the text under the user's cursor: somebody who has just cleared a field would find a "1" in it because a different control saved the page. It would also raise EN_CHANGE during the exchange and need the m_updating guard there too. Reading a bounded value and leaving the text alone avoids both, and the text is still corrected when the field is committed.

Another possibility is to put the bounds into StoreBodyRow. The moons page stores its rows through the same function, so that would change what another page writes, and also what direct callers get for a plain row with magnification 0. The fault I am after is in how this page reads its fields and fills them, so I keep the correction at those two points. Keeping the last stored number for an empty field would be a further option, but it would disagree with the 1 that committing an empty field gives.

The limits should exist once, so they become two constants beside the helpers, and ClampMagnificationText is rebuilt on ReadMagnification. Its results must not move, because the moons page calls it too: no number or 0 becomes "1", anything above 10000 becomes "10000", and an accepted number leaves the text alone. The optional accepted result exists for that last case. Without it, a text like "0100" would either be rewritten as "100" or need a second read of the field to find out that nothing was wrong.

Two comments need mending along with this. The one in the EN_CHANGE branch should say that another control may save the page during typing and that the number is then brought into bounds. The one above CommitEdit should give the remaining reason for correcting the text, which is that the field then shows the number that is stored. The exchange itself now guarantees the range.

A test should clear an edit, call UpdateData(TRUE) without committing, and expect 1 in the working document while the field stays empty; the same with "99999" should give 10000. A number inside the bounds, and the limits 1 and 10000 themselves, should come through unchanged. For the opening, a hidden body with a stored 0 should show "1" in a disabled field, and a disk body with a stored 20000 should show "10000" in an enabled one. Opening the page does not by itself rewrite such a stored value; the next save does.

@@ -43,6 +43,29 @@
 // The option column under header q (the magnified checks sit under header 4).
 int HeaderColumn(int q) { return q <= 3 ? q : q - 1; }
 
+// The bounds of a magnification, for the fields as well as for what the page stores.
+constexpr int kLowestMagnification = 1, kHighestMagnification = 10000;
+
+// The allowed magnification nearest to a row's number, whose sign is dropped: 0 gives 1, -100
+// gives 100 and 20000 gives 10000.
+int BoundMagnification(int magnification)
+{
+    return std::min(kHighestMagnification, std::max(kLowestMagnification, std::abs(magnification)));
+}
+
+// The magnification a field stands for, always within the bounds; a field without a number reads
+// as the lowest. The text stays as it is, and accepted tells whether it was valid already.
+int ReadMagnification(CWnd& page, int editId, bool* accepted = nullptr)
+{
+    BOOL ok = FALSE;
+    const UINT typed = page.GetDlgItemInt(editId, &ok, FALSE);
+    const bool low = !ok || typed < UINT(kLowestMagnification);
+    const bool high = !low && typed > UINT(kHighestMagnification);
+    if (accepted)
+        *accepted = !low && !high;
+    return low ? kLowestMagnification : high ? kHighestMagnification : int(typed);
+}
+
 }  // namespace
 
 // Packs value and availability together: in state and magnified, bit 0 is the check and bit 1 says
@@ -117,12 +140,10 @@
 // text raises EN_CHANGE, so the page calls this with m_updating raised.
 void ClampMagnificationText(CWnd& parent, int editId)
 {
-    BOOL ok = FALSE;
-    const UINT v = parent.GetDlgItemInt(editId, &ok, FALSE);
-    if (!ok || v == 0)
-        parent.SetDlgItemText(editId, "1");
-    else if (v > 10000)
-        parent.SetDlgItemText(editId, "10000");
+    bool accepted = false;
+    const int magnification = ReadMagnification(parent, editId, &accepted);
+    if (!accepted)
+        parent.SetDlgItemInt(editId, UINT(magnification), FALSE);
 }
 
 // The scale is logarithmic, ten steps to each power of ten, rounded to a whole number: 3 gives 2
@@ -225,10 +246,12 @@
         e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                  CRect(group.left + 5, y, group.left + 65, y + 21), this, UINT(kFirstEdit + r));
         e.SetLimitText(5);
-        e.EnableWindow(m_rows[r].magnification >= 0);
+        // The field is available together with the magnified check. The sign of the magnification
+        // would not do, because a stored 0 cannot be marked as disabled by it.
+        e.EnableWindow(m_rows[r].magnified > 1);
         // Filling the field raises EN_CHANGE, which would otherwise count as an edit by the user.
         ++m_updating;
-        SetDlgItemInt(kFirstEdit + r, UINT(std::abs(m_rows[r].magnification)), FALSE);
+        SetDlgItemInt(kFirstEdit + r, UINT(BoundMagnification(m_rows[r].magnification)), FALSE);
         --m_updating;
     }
 
@@ -294,7 +317,9 @@
             if (m_optionButtons[q][r])
                 m_rows[r].state[q] = m_optionButtons[q][r]->GetCheck() ? 1 : 0;
     for (int r = 0; r < kRows; ++r) {
-        m_rows[r].magnification = int(GetDlgItemInt(kFirstEdit + r, nullptr, FALSE));
+        // A field may be empty or hold too large a number here, when another control saves the page
+        // during typing. Only the stored value is corrected, not the text the user is working on.
+        m_rows[r].magnification = ReadMagnification(*this, kFirstEdit + r);
         if (m_magnifiedChecks[r])
             m_rows[r].magnified = m_magnifiedChecks[r]->GetCheck() == BST_CHECKED ? 1 : 0;
     }
@@ -373,7 +398,7 @@
     d.m_bodyFeatures[3] = on ? 12 : 0;   // Mars
 }
 
-// Clamps before saving, so that an empty or too large number never reaches the settings from here.
+// Corrects the text before saving, so that the field shows the number that DoDataExchange stores.
 // Clearing m_editChanged keeps the loss of focus after Enter from saving the same number again.
 void CPlanetsFilterPage::CommitEdit(int row)
 {
@@ -393,8 +418,9 @@
         return TRUE;
     if (id >= kFirstEdit && id < kFirstEdit + kRows) {
         const int row = id - kFirstEdit;
-        // Typing only marks the field as changed; half-typed numbers are not saved. This branch
-        // returns before the UpdateData below, leaving the save to CommitEdit.
+        // Typing only marks the field as changed. This branch returns before the UpdateData below,
+        // leaving the save to CommitEdit. Another control may still save the page while a number
+        // is half-typed; DoDataExchange then brings it into the bounds.
         if (code == EN_CHANGE && !m_updating) {
             if (m_magnifiedChecks[row] && m_magnifiedChecks[row]->GetCheck() == BST_CHECKED)
                 SetScaleColor(kGreyScale);
